While frames or video are being converted, the counter on the terminal gives only a bare "N of M frames". On a long movie nobody can tell from it whether to wait a minute or an hour, nor which segment is being rendered. Show the estimated time left beside the count until the last frame, and the segment number when the movie has more than one. Time spent before the first frame comes out must not distort the estimate. Once the output is completely written, show how long the conversion took. Stderr that is not a terminal must stay free of the counter.

Progress knows two numbers, total_ and done_, and prints them on every 25th frame and on the last one. That shows the conversion is alive, but not how long it will go on. A user who sees 2500 of 90000 frames has to time the counter by hand to learn whether to wait. The counter is also silent about segments, although both rendering callbacks receive f.segment with every frame.

Everything the estimate needs is already at hand in Step, since it runs once for each finished frame and the class holds the total. I only need a clock. steady_clock is the right one, because an adjustment of the system time during a long conversion must not produce a negative or absurd estimate.

The obvious formula divides the time since construction by done_, but it goes wrong for a range that starts late. A frame's picture builds on the differences before it in its segment, so RenderFrames probably has to compose skipped frames before it hands over the first one. That lead time would be charged to every remaining frame. I therefore note the moment the first frame is finished, and measure the pace from there over done_ - 1 frames. The division is safe: an estimate is made only when done_ is a multiple of 25 and below total_, so the divisor is at least 24.

Take 60 frames at 0.12 seconds each, after 6 seconds of lead time, in a movie with one segment. Today the counter shows "25 of 60 frames", then 50, then 60. The simple formula would have 9 seconds for 25 frames at the first update and predict 12.6 seconds for the other 35. Measured from the first frame, the pace is 0.12 seconds, the 35 frames need 4.2 seconds, and the line reads "25 of 60 frames, 0:05 left". At frame 50 it reads "50 of 60 frames, 0:02 left".

Seconds are rounded up, so that a fraction of a second still to go does not appear as 0:00. ClockText gives minutes and seconds below one hour, and hours as well from there on, so 3600 seconds become "1:00:00". DurationText looks tempting, but it takes a frame count and a rate, carries milliseconds and wraps at 24 hours. None of that suits a rough estimate of the time left.

The last frame needs separate care. In Video the callback for it returns before writer->Finish() has run, and Finish still writes what the encoder holds and the end of the file. Step therefore prints no time on the last frame, and a separate Done call prints the total once the work is over. Frames calls it after RenderFrames returns, and Video calls it after Finish. In the example the line ends as "60 of 60 frames in 0:14", because 6 seconds plus 7.2 seconds is 13.2 and the total does include the lead time. If Finish throws, Done is not reached, so the terminal claims no completed conversion, and the destructor still ends the line before the error is printed.

For the segment I print f.segment + 1 against the number of segments in the movie, not the number of segments selected. Frames already puts f.segment + 1 into its PNG names, and --segment counts from 1 too, so the same number means the same segment in all three. A movie with a single segment gets no such text, because "segment 1 of 1" tells nobody anything. The constructor takes the segment count for this, and both functions pass playback.SegmentList.size().

The new text brings a problem that the present line does not have. A count that only grows never leaves stale characters behind "\r", but a line that loses its time left gets shorter. "25 of 60 frames, 0:05 left" has 26 characters and the final bare count has 15, so the old tail would stay on the screen. Show therefore pads each text with spaces to the longest one so far. I prefer that to a terminal escape sequence, since the class relies on nothing beyond "\r" today. On a very narrow terminal the longer line can wrap, and "\r" then returns only to the start of its last row; I accept that for a counter.

I keep the interval of 25 frames. Updating by elapsed time would suit very slow encodes better, but it is a separate decision, and the estimate works without it. The condition on isatty(2) and a positive total also stays, and both Step and Done respect it, so a script that captures stderr still gets nothing from the counter.

A check without a terminal should pin down that neither command writes counter text to stderr. With a pseudo-terminal, a movie of at least 26 frames should give a "left" text at frame 25, none on the last frame, and an "in" text at the end. The times themselves vary from run to run, so a test should match their form rather than their values. A movie with two segments should also show the segment number, and one with a single segment should not.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -114,24 +116,65 @@
   return 0;
 }
 
+// Seconds rounded up to whole ones as "m:ss", or "h:mm:ss" from an hour on: 59.2 gives "1:00".
+std::string ClockText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
 // Shows a frame counter on stderr only when stderr is a terminal and there is something to count;
-// each line overwrites the last through "\r", and the destructor ends it.
+// each line overwrites the last through "\r", and the destructor ends it. Beside the count stand
+// the segment, when the movie has more than one, and the time left.
 class Progress {
  public:
-  explicit Progress(int64_t total) : total_(total), shown_(::isatty(2) && total > 0) {}
+  Progress(int64_t total, size_t segments)
+      : total_(total), segments_(segments), shown_(::isatty(2) && total > 0) {}
   ~Progress() {
     if (shown_) std::fprintf(stderr, "\n");
   }
-  void Step() {
+  // One more frame is finished, of `segment`, from 0.
+  void Step(int segment) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (++done_ == 1) firstDone_ = now;
     // Prints every 25th frame and the last; with 60 frames it shows 25, 50 and 60.
-    if (shown_ && (++done_ % 25 == 0 || done_ == total_))
-      std::fprintf(stderr, "\rekconvert: %lld of %lld frames", static_cast<long long>(done_),
-                   static_cast<long long>(total_));
+    if (done_ % 25 != 0 && done_ != total_) return;
+    std::string text = CountText();
+    if (segments_ > 1) text += ", segment " + std::to_string(segment + 1) + " of " + std::to_string(segments_);
+    if (done_ < total_) {
+      // The pace is taken from the first finished frame on: what came before it, such as getting
+      // to the start of a range, is not repeated for the frames to come.
+      const double perFrame = Seconds(now - firstDone_) / static_cast<double>(done_ - 1);
+      text += ", " + ClockText(perFrame * static_cast<double>(total_ - done_)) + " left";
+    }
+    Show(text);
+  }
+  // Everything is written: shows the time the whole took.
+  void Done() {
+    if (shown_) Show(CountText() + " in " + ClockText(Seconds(Clock::now() - started_)));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  std::string CountText() const { return std::to_string(done_) + " of " + std::to_string(total_) + " frames"; }
+  // Padded to the longest text so far, so that nothing of a longer one stays behind.
+  void Show(const std::string& text) {
+    std::fprintf(stderr, "\rekconvert: %-*s", static_cast<int>(width_), text.c_str());
+    width_ = std::max(width_, text.size());
+  }
+
   int64_t total_, done_ = 0;
+  size_t segments_;
   bool shown_;
+  size_t width_ = 0;
+  Clock::time_point started_ = Clock::now(), firstDone_;
 };
 
 // Uses the same FramesTaken selection as the rendering, so the counter's total matches the number
@@ -168,7 +211,7 @@
 
 void Frames(TMoviePlayback& playback, const std::string& folder, const TRenderOptions& options) {
   std::filesystem::create_directories(folder);
-  Progress progress(FramesToRender(playback, options));
+  Progress progress(FramesToRender(playback, options), playback.SegmentList.size());
   RenderFrames(playback, options, [&](const TRenderedFrame& f) {
     char name[32];
     // Segment and frame counted from 1: segment index 0, frame index 41 gives "/001-000042.png".
@@ -176,8 +219,9 @@
     std::snprintf(name, sizeof name, "/%03d-%06d.png", f.segment + 1, f.frame + 1);
     if (!WritePng(folder + name, f.width, f.height, *f.rgb, 1))
       throw platform::Exception("can't write " + folder + name);
-    progress.Step();
+    progress.Step(f.segment);
   });
+  progress.Done();
 }
 
 // The first pass lays out the output timeline before anything is written. The canvas is the
@@ -209,16 +253,17 @@
   // Checked before the writer is opened, so an empty selection never reaches the video module.
   if (width <= 0 || height <= 0) throw platform::Exception("the movie has no frames to convert");
   const auto writer = TVideoWriter::Open(output, width, height, lossless, chapters);
-  Progress progress(FramesToRender(playback, options));
+  Progress progress(FramesToRender(playback, options), playback.SegmentList.size());
   RenderFrames(playback, options, [&](const TRenderedFrame& f) {
     const double rate = ConversionRate(*playback.SegmentList[static_cast<size_t>(f.segment)]);
     const size_t s = static_cast<size_t>(f.segment);
     // Each frame is shown for one frame period of its own segment, so segments with different
     // rates keep their real speed.
     writer->WriteFrame(*f.rgb, f.width, f.height, segmentStart[s] + (f.frame - firstFrame[s]) / rate, 1.0 / rate);
-    progress.Step();
+    progress.Step(f.segment);
   });
   writer->Finish();
+  progress.Done();
 }
 
 }  // namespace
